The DES and AES tests encrypt only messages that end in a partial block. Add cases for messages that fill their blocks exactly, so that a DES filling block appended by mistake, or an AES error at the block boundary, makes the tests fail.

The DES checks here look at a message whose last block is three bytes short: decryption returns the value 3 at `back[13]`, `back[14]` and `back[15]`. The AES table has one message of 13 bytes and one of 29, and neither is a multiple of the 16-byte block. So no case covers the point where the last block is already full, which is where padding code and feedback loops tend to go wrong.

For DES the rule is settled by `des_output_length`, which rounds up to a whole block: 8 bytes give 8 and 16 give 16. Many padding schemes append a complete extra block in that situation and would give 16 and 24. Such a change would still produce three bytes of value 3 for the 13-byte message, so those checks would pass. With the new loop, the assertion that `again_len` equals `whole` fails at 8.

I don't need new reference values for DES. `back` holds the filled 16 bytes, so encrypting all of them with the same key and IV has to reproduce `cipher`, and encrypting only the first 8 has to reproduce its first block, because in CBC a block does not depend on later ones. I use separate buffers, `again` and `text`, so that `cipher` and `back` stay intact for both passes. Decrypting each result also shows that a full block comes back at its own length.

The same prefix property holds for CFB. The 16-byte message "Hello, world! Th" is the start of the 29-byte one, so its cipher text must be the first 16 bytes of that row, ending in `8ecd02`. A table row is enough, since the loop already handles each message alike. The two existing rows stay, because they cover a lone partial block and a partial block after a full one.

@@ -194,6 +194,20 @@
     EXPECT_EQ(back[13], 3);
     EXPECT_EQ(back[14], 3);
     EXPECT_EQ(back[15], 3);
+    // Whole blocks get no filling: 8 bytes give 8 and 16 give 16. The filled text gives the same
+    // cipher text again, and its first block alone gives the first block of it.
+    for (size_t whole : {8u, 16u}) {
+        u_char again[32];
+        size_t again_len = sizeof again;
+        ASSERT_EQ(sc_encrypt(kDes, 10, key.data(), 16, iv.data(), 8, back, whole, again, &again_len), 0);
+        ASSERT_EQ(again_len, whole);
+        EXPECT_EQ(0, std::memcmp(again, cipher, whole)) << whole;
+        u_char text[32];
+        size_t text_len = sizeof text;
+        ASSERT_EQ(sc_decrypt(kDes, 10, key.data(), 16, iv.data(), 8, again, again_len, text, &text_len), 0);
+        ASSERT_EQ(text_len, whole);
+        EXPECT_EQ(0, std::memcmp(text, back, whole)) << whole;
+    }
     // The output must have room for the filled block.
     len = 15;
     // 15 bytes of room cannot take the 16-byte result.
@@ -211,6 +225,8 @@
         const char* cipher;
     } table[] = {
         {"Hello, world!", "68cc95fedb607b9f6b6d90b84d"},
+        // Exactly one block: the first 16 bytes of the next row, in plain and in cipher text.
+        {"Hello, world! Th", "68cc95fedb607b9f6b6d90b84d8ecd02"},
         {"Hello, world! This is SNMPv3.", "68cc95fedb607b9f6b6d90b84d8ecd0296ce15f58d349ca958c26b9528"},
     };
     for (const auto& row : table) {
